The checks of BlockCheckIssueEntry stop short once an entry has its first copy. After the issue is destroyed, only the text and the identifier are compared, and after a null issue only the identifier, so a lost source, path, number or level would go unnoticed. Nothing covers an entry that is given a second real issue, including one with the same path and number but a new text.

Please cover that reuse, and check the complete set of values in the destroyed and null cases, including a null issue on an entry that never had one. The issue view depends on these copies.

BlockCheckIssueEntry is the copy of a check issue that the issue view keeps so that a row can outlive the issue. It exposes six readable values: identifier, location path, number, source name, issue text and level. What matters to a row is that all six belong to the same issue at any moment, so a test of the copy should look at all six whenever something happens to the entry after the first setIssue.

The present lines do not do that. In entryOutlivesItsIssue the issue is destroyed at the end of the inner block, and then only issueText and identifier are compared, with "gone" and "4_2000". In nullIssueChangesNothing the entry gets an issue, then a null pointer, and only the identifier is compared, with "1_1001". The name of that case promises that nothing changes, but the check can notice a change in the identifier alone.

A concrete fault shows the gap. Suppose setIssue(nullptr) cleared the source name before returning. The entry in nullIssueChangesNothing starts with the source "S" and the text "T", and after the faulty call the source would be empty. The identifier would still be "1_1001", so the case passes today. If all six values are compared before and after the null call, the comparison fails at the source name.

The other gap is reuse. The interface has a setter and not just a constructor that takes the issue, so an entry can be given another issue later. The most interesting second issue is one with the same path and number, because the identifier joins just those two. A check that runs again could probably report the same problem with a different text or level, and the identifier would then be the same while the row should show the new values.

That calls for a data-driven case. Each row describes the second issue, and the first is fixed as path "5.12", number 1002, source "Regler (12)", text "old" and level Warning. For the row with the same identifier, the second issue has "5.12" and 1002 again but the source "Regler (13)", the text "new" and the level Error. The expected identifier stays "5.12_1002" and the other values must be the new ones. A setIssue that returned early on an unchanged identifier would leave "Regler (12)" and "old" in place, and this row would catch it.

Two further rows change just the number or just the path, giving "5.12_1003" and "5.13_1002". They guard against the opposite fault, an identifier that is built once and then kept while the path or number moves on. One more row changes all the values together, going to "0.7" with 3000 and the level Information, so a level that could only rise would fail there.

The last row has an empty path, source and text. It covers a setter that skips empty strings, which would leave parts of the first issue mixed into the second. I give it the number 6999 and not 0, so that the expected identifier is "_6999", with the underscore kept. An empty path together with the number 0 is closer to the state of an unset entry, and I do not want this case to settle what the identifier should be there.

For the comparison itself I want one small helper, valuesOf, that returns the six values as a QStringList, with the number and the level written as decimal text. QCOMPARE already handles two string lists and reports the index where they first differ, so a failure still points at one value. Six separate QCOMPARE lines in every case would also work, but they make it easy to forget a value, and the two existing cases do leave values out.

A helper that calls QCOMPARE internally would be worse. The macro returns only from the function it stands in, so the calling case would run on after a failure unless it also asked whether the test had failed. Returning a plain list keeps the macro in the test function. The expected list has to be a named variable, because commas inside braces would be taken as separate arguments by the macro.

In entryOutlivesItsIssue the expected list is written out in full: "4_2000", "4", "2000", "X (4)", "gone" and the Error level. It contains the two values that are compared today, so both current checks remain in force inside the wider one. Writing the values out is also better here than taking a snapshot before the issue is destroyed, since a snapshot could not tell whether the copy was right to begin with.

For the null case a snapshot is the right tool, because the claim is that the call changes nothing. I keep the comparison with "1_1001" beside it so that the snapshot is anchored to a known value. The same function can cover a null issue on an entry that never had one: its values are taken first, the null pointer is passed, and they must be the same afterwards, with an empty identifier. A null check that came too late in setIssue would fail on either entry.

These expectations follow from the documented behaviour of setIssue as a copy, so I expect them to hold without any change to the class. I have not looked at how setIssue is implemented, so running the new rows is still necessary to confirm it. The getters of the entry are const, which lets the helper take a const reference. The header comment of the test also has to describe the second issue and the null issue on an empty entry, because it summarises what the cases establish.

@@ -3,7 +3,8 @@
  * path, number, source, text and level into it. The identifier is the path and the number joined
  * by an underscore, so two issues that share both give the same identifier whatever their source,
  * text or level. The copied values stay after the issue is destroyed, and a null issue leaves the
- * earlier copy as it was. A last case shows that StatusEntry can be derived from outside the
+ * earlier copy, or a still empty entry, as it was. A second issue replaces all the copied values,
+ * also when its identifier is the same. A last case shows that StatusEntry can be derived from outside the
  * library, with or without a QObject parent.
  */
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "StatusEntry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,14 @@
     int activations = 0;
 };
 
+// All six values of an entry in one list. QCOMPARE on two lists reports the first index that
+// differs: identifier, path, number, source, text, level.
+QStringList valuesOf(const BlockCheckIssueEntry& entry)
+{
+    return {entry.identifier(), entry.locationPath(), QString::number(entry.number()),
+            entry.sourceName(), entry.issueText(), QString::number(int(entry.level()))};
+}
+
 } // namespace
 
 class tst_BlockCheckIssueEntry : public QObject
@@ -45,6 +55,8 @@
     void samePathAndNumberIsOneEntry();
     void entryOutlivesItsIssue();
     void nullIssueChangesNothing();
+    void secondIssueReplacesTheCopy_data();
+    void secondIssueReplacesTheCopy();
     void statusEntryIsDerivable();
 };
 
@@ -119,8 +131,10 @@
         entry.setIssue(issue.get());
     }
     // The entry took its values when setIssue ran and does not read the issue again.
-    QCOMPARE(entry.issueText(), QStringLiteral("gone"));
-    QCOMPARE(entry.identifier(), QStringLiteral("4_2000"));
+    const QStringList expected{QStringLiteral("4_2000"), QStringLiteral("4"), QStringLiteral("2000"),
+                               QStringLiteral("X (4)"), QStringLiteral("gone"),
+                               QString::number(int(BlockCheckIssue::Error))};
+    QCOMPARE(valuesOf(entry), expected);
 }
 
 void tst_BlockCheckIssueEntry::nullIssueChangesNothing()
@@ -128,9 +142,58 @@
     BlockCheckIssue issue(QStringLiteral("1"), 1001, QStringLiteral("S"), QStringLiteral("T"), BlockCheckIssue::Error);
     BlockCheckIssueEntry entry(nullptr);
     entry.setIssue(&issue);
+    const QStringList copied = valuesOf(entry);
     // A null issue does not clear what the first call copied.
     entry.setIssue(nullptr);
     QCOMPARE(entry.identifier(), QStringLiteral("1_1001"));
+    QCOMPARE(valuesOf(entry), copied);
+
+    // An entry that never had an issue stays empty.
+    BlockCheckIssueEntry unset(nullptr);
+    const QStringList empty = valuesOf(unset);
+    unset.setIssue(nullptr);
+    QVERIFY(unset.identifier().isEmpty());
+    QCOMPARE(valuesOf(unset), empty);
+}
+
+void tst_BlockCheckIssueEntry::secondIssueReplacesTheCopy_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("identifier");
+    // Each row is the second issue. The first is always "5.12", 1002, "Regler (12)", "old", Warning.
+    QTest::newRow("same identifier") << QStringLiteral("5.12") << 1002u << QStringLiteral("Regler (13)")
+                                     << QStringLiteral("new") << int(BlockCheckIssue::Error) << QStringLiteral("5.12_1002");
+    QTest::newRow("other number") << QStringLiteral("5.12") << 1003u << QStringLiteral("Regler (12)")
+                                  << QStringLiteral("old") << int(BlockCheckIssue::Warning) << QStringLiteral("5.12_1003");
+    QTest::newRow("other path") << QStringLiteral("5.13") << 1002u << QStringLiteral("Regler (12)")
+                                << QStringLiteral("old") << int(BlockCheckIssue::Warning) << QStringLiteral("5.13_1002");
+    QTest::newRow("all values") << QStringLiteral("0.7") << 3000u << QStringLiteral("Bereich (7)")
+                                << QStringLiteral("new") << int(BlockCheckIssue::Information) << QStringLiteral("0.7_3000");
+    // Empty strings are copied too and leave nothing of the first issue behind.
+    QTest::newRow("empty strings") << QString() << 6999u << QString()
+                                   << QString() << int(BlockCheckIssue::Error) << QStringLiteral("_6999");
+}
+
+void tst_BlockCheckIssueEntry::secondIssueReplacesTheCopy()
+{
+    QFETCH(QString, path);
+    QFETCH(uint, number);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(QString, identifier);
+    BlockCheckIssue first(QStringLiteral("5.12"), 1002, QStringLiteral("Regler (12)"), QStringLiteral("old"),
+                          BlockCheckIssue::Warning);
+    BlockCheckIssue second(path, number, source, text, BlockCheckIssue::eLevel(level));
+    BlockCheckIssueEntry entry(nullptr);
+    entry.setIssue(&first);
+    entry.setIssue(&second);
+    const QStringList expected{identifier, path, QString::number(number), source, text, QString::number(level)};
+    QCOMPARE(valuesOf(entry), expected);
 }
 
 void tst_BlockCheckIssueEntry::statusEntryIsDerivable()
